The AppState tests say that streaks go by calendar day, not by hours, but they do not prove it. The times used in the streak tests fall on the same date in Berlin and in UTC, so days counted in UTC would pass, and so would a rule based on elapsed hours. The test for a second dictation on the same day could also pass if nothing had been stored. The tests should fail when the day boundary is not midnight in the clock's time zone, including after a reload. Users near midnight would otherwise lose or gain streak days unnoticed.

The fixture sets the clock to Berlin time because streaks go by calendar day. The question I ask of the streak tests is whether they would notice an AppState that took its days from another zone. With the hours they use today, they would not. This is a bug in the tests' own logic: the comments promise a distinction that the chosen inputs cannot make.

The cause is the choice of hours. `setDay` defaults to 10:00, and the streak tests otherwise move to 9:00, 15:00, 18:00 or 23:00. Before the 29th of March Berlin is one hour ahead of UTC, so each of those hours has the same date in both zones. Only the hour from 0:00 to 1:00 in Berlin still belongs to the previous day in UTC, and none of these tests enters it.

`StreakTable` has a second weakness. Its comment says that calendar days count, not hours, and supports this with a last use at 10:00 on day 3 that is 37 hours old at 23:00 on day 4. The row for day 5 is read at 23:00 as well, which is 61 hours after the last use. A rule that keeps the streak while the last use is less than 48 hours old gives 3 and 0 for these two rows, exactly what the table expects.

I therefore give each row its own dictation hour and its own reading hour. The five present rows keep 10:00 and 23:00, so what they check today stays checked. Two more rows place the hours right next to midnight, where calendar days, UTC days and elapsed hours disagree.

The first of them dictates at 0:00 on days 1, 2 and 3 and reads at 23:00 on day 4. In Berlin the last use was yesterday, so the streak is 3 although 47 hours have passed. In UTC the dictations fall on 28 February and on 1 and 2 March, while the reading is on 4 March, so a UTC count finds day 3 empty and gives 0.

The second dictates at 23:00 on days 1, 2 and 3 and reads at 0:00 on day 5. Only 25 hours have passed, yet day 4 went by without a dictation, so the streak is 0. In UTC the reading is still on 4 March, and the count would give 3. The 48-hour rule would also give 3, so this row catches both mistakes. Together the rows show a streak that holds after 47 hours and one that breaks after 25.

`SecondDictationOnTheSameDayLeavesStreakDataAlone` has the same blind spot, with dictations at 9:00 and 18:00. Moving them to 0:00 and 23:00 keeps them on day 10 in Berlin but puts them on 9 and 10 March in UTC. Code that counted in UTC would then take the second dictation for a new day and change the last usage date, which the existing comparison catches.

That test also compares values with earlier readings of themselves. Both `lastUsageDate()` and the stored `streakDates` may be absent, and two absent values compare equal. If recording stored neither, those two comparisons would still hold. I pin the first reading to 0:00 on day 10 and require that the stored list exists before the second dictation. Both are `ASSERT` checks, because the later comparisons mean nothing without them.

The persistence test needs the same treatment, because there the second dictation goes through a newly built state. The last usage date and the list then come from the defaults, and a stored moment could be turned into a day in the wrong zone on the way back. Dictating at 0:00 and again at 23:00 exercises that path. The reloaded state should still report one listed date, and its last use should be 0:00 on day 10, since the second dictation falls on the same day.

`TodayAlreadyListedIsNotAppendedAgain` checks the list lookup rather than the comparison with the last use. Recording first at 0:00 on day 12 makes that lookup depend on the zone too: a UTC count would list the first dictation under 11 March and add another entry at 15:00. The backdated last use stays at 10:00 on day 11, so the situation described in its comment is unchanged.

What is still missing is a direct check that midnight separates two days. One test records at 23:00 on day 10 and at 0:00 on day 11, an hour apart, and expects two listed dates, a streak of 2 and a last use at the second moment. It repeats these expectations on a reloaded state, since a streak that is right only in memory would be lost at the next start.

Its counterpart uses the same two moments with the clock set to UTC, where they are 22:00 and 23:00 on 10 March, and expects one date and a streak of 1. This matters on a machine that itself runs in Berlin time: code that asked the system for its zone would pass the Berlin tests there. `Clock` has a `timeZone()` that falls back to the system zone, and `ManualClock` lets a test replace it, so the clock is the natural source for AppState to use. It probably does so already, as the fixture comment implies, but running these tests has to confirm it.

I considered dictating across the change to summer time on the 29th, which would also separate days from hours. The fixture deliberately stays below that date, and a fixed offset of one hour makes every expected value easy to verify by hand. The hours next to midnight answer the question without giving that up. I also avoid comparing the numbers in the stored list with fixed values, because that would tie these tests to a storage format when they are about days.

Several expectations now name a definite moment, and the backdated last use already spells out such a Berlin `QDateTime` in full. I let one fixture helper build it from a day and an hour, with `setDay` passing the result to the clock. Existing calls to `setDay` keep their meaning, including the default of 10:00. The comment beside the helper should explain how 23:00 and 0:00 relate to UTC, because otherwise the unusual hours look arbitrary and someone could tidy them back to midday.

@@ -23,11 +23,14 @@
     AppStateTest() { env.clock().setTimeZone(QTimeZone("Europe/Berlin")); }
 
     // The day is one of March 2026. The numbers used stay below the 29th, when Berlin changes to
-    // summer time.
-    void setDay(int day, int hour = 10)
+    // summer time. Until then Berlin is one hour ahead of UTC: 23:00 has the same date in both, but
+    // 0:00 still belongs to the day before in UTC. Tests use these two hours to tell a day of the
+    // clock's zone from a day of UTC.
+    static QDateTime moment(int day, int hour = 10)
     {
-        env.clock().setNow(QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone("Europe/Berlin")));
-    }
+        return QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+    }
+    void setDay(int day, int hour = 10) { env.clock().setNow(moment(day, hour)); }
     std::unique_ptr<AppState> freshState() { return std::make_unique<AppState>(defaults(), env.clock()); }
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -50,15 +53,23 @@
     struct Case
     {
         QList<int> dictationDays;
+        int dictationHour;
         int computedOn;
+        int computedHour;
         qint64 streak;
     };
     const Case cases[] = {
-        { { 1, 2, 3 }, 3, 3 },
-        { { 1, 2, 3 }, 4, 3 },
-        { { 1, 2, 3 }, 5, 0 },
-        { { 1, 2, 4 }, 4, 1 },
-        { { 7 }, 7, 1 },
+        { { 1, 2, 3 }, 10, 3, 23, 3 },
+        { { 1, 2, 3 }, 10, 4, 23, 3 },
+        { { 1, 2, 3 }, 10, 5, 23, 0 },
+        { { 1, 2, 4 }, 10, 4, 23, 1 },
+        { { 7 }, 10, 7, 23, 1 },
+        // The last use is 47 hours old but was yesterday. Counted in UTC it would lie on day 2 and
+        // the streak would be gone.
+        { { 1, 2, 3 }, 0, 4, 23, 3 },
+        // The last use is only 25 hours old, but day 4 has passed without one. In UTC it would
+        // still be day 4 and the streak would hold.
+        { { 1, 2, 3 }, 23, 5, 0, 0 },
     };
     for (const Case& c : cases) {
         // The stored dates outlive a state object. Left in place, the days of one case would count
@@ -67,20 +78,24 @@
         UserDefaults::standard().remove("lastUsageDate");
         auto state = freshState();
         for (int day : c.dictationDays) {
-            setDay(day);
+            setDay(day, c.dictationHour);
             state->recordTranscription(1);
         }
-        // At 23:00 on day 4 the last use, 10:00 on day 3, is 37 hours old, yet the streak of 3
-        // holds: calendar days count, not hours. On day 5 the empty day 4 breaks it.
-        setDay(c.computedOn, 23);
-        EXPECT_EQ(freshState()->currentStreak(), c.streak) << "computed on day " << c.computedOn;
+        // Calendar days count, not hours: a streak lasts through the whole day after the last use
+        // and ends with the midnight that follows, however many hours that makes.
+        setDay(c.computedOn, c.computedHour);
+        EXPECT_EQ(freshState()->currentStreak(), c.streak)
+            << "computed on day " << c.computedOn << " at hour " << c.computedHour
+            << ", dictations at hour " << c.dictationHour;
     }
 }
 
 TEST_F(AppStateTest, CountersAndStreakPersist)
 {
-    setDay(10);
+    setDay(10, 0);
     freshState()->recordTranscription(5);
+    // Still day 10 in Berlin, though the stored last use lies on day 9 in UTC.
+    setDay(10, 23);
     // This state has to load 1 and 5 before it adds its own, or the totals would not reach 2 and
     // 12.
     auto state = freshState();
@@ -92,17 +107,22 @@
     EXPECT_EQ(reloaded->totalWordsTranscribed(), 12);
     EXPECT_EQ(reloaded->currentStreak(), 1);
     EXPECT_EQ(reloaded->streakDates().size(), 1);
+    EXPECT_EQ(reloaded->lastUsageDate(), moment(10, 0));
 }
 
 TEST_F(AppStateTest, SecondDictationOnTheSameDayLeavesStreakDataAlone)
 {
-    setDay(10, 9);
+    // The first and the last hour of one day in Berlin; in UTC they lie on two days.
+    setDay(10, 0);
     auto state = freshState();
     state->recordTranscription(1);
     const auto lastUsage = state->lastUsageDate();
     const auto storedDates = defaults().data("streakDates");
-
-    setDay(10, 18);
+    // Two missing values would compare equal below, so both have to be there first.
+    ASSERT_EQ(lastUsage, moment(10, 0));
+    ASSERT_TRUE(storedDates.has_value());
+
+    setDay(10, 23);
     state->recordTranscription(2);
     EXPECT_EQ(state->totalTranscriptions(), 2);
     EXPECT_EQ(state->totalWordsTranscribed(), 3);
@@ -111,13 +131,48 @@
     EXPECT_EQ(state->currentStreak(), 1);
 }
 
+TEST_F(AppStateTest, MidnightInBerlinStartsANewDay)
+{
+    // The dictations are one hour apart, and in UTC both lie on day 10.
+    setDay(10, 23);
+    auto state = freshState();
+    state->recordTranscription(1);
+    setDay(11, 0);
+    state->recordTranscription(1);
+    EXPECT_EQ(state->streakDates().size(), 2);
+    EXPECT_EQ(state->lastUsageDate(), moment(11, 0));
+    EXPECT_EQ(state->currentStreak(), 2);
+
+    auto reloaded = freshState();
+    EXPECT_EQ(reloaded->streakDates().size(), 2);
+    EXPECT_EQ(reloaded->lastUsageDate(), moment(11, 0));
+    EXPECT_EQ(reloaded->currentStreak(), 2);
+}
+
+TEST_F(AppStateTest, MidnightInBerlinIsNoNewDayForAClockInUtc)
+{
+    // The same two moments as above. The zone has to come from the clock: on a machine that runs
+    // in Berlin time, the system's zone would pass the test above but not this one.
+    env.clock().setTimeZone(QTimeZone("UTC"));
+    setDay(10, 23);
+    auto state = freshState();
+    state->recordTranscription(1);
+    setDay(11, 0);
+    state->recordTranscription(1);
+    EXPECT_EQ(state->streakDates().size(), 1);
+    EXPECT_EQ(state->lastUsageDate(), moment(10, 23));
+    EXPECT_EQ(state->currentStreak(), 1);
+    EXPECT_EQ(freshState()->currentStreak(), 1);
+}
+
 TEST_F(AppStateTest, TodayAlreadyListedIsNotAppendedAgain)
 {
-    setDay(12);
+    // At 0:00 it is still day 11 in UTC, so the list only holds today if it goes by Berlin's days.
+    setDay(12, 0);
     auto state = freshState();
     state->recordTranscription(1);
     // The clock went back a day and forward again: the last use lies on an earlier day.
-    defaults().setDate("lastUsageDate", QDateTime(QDate(2026, 3, 11), QTime(10, 0), QTimeZone("Europe/Berlin")));
+    defaults().setDate("lastUsageDate", moment(11));
     // The new state sees a last use on day 11 while its list already holds day 12, so the list
     // itself has to be checked before appending.
     state = freshState();
